The tests for writing integers check a single section with two ordinary values, 999 and -100. Nothing checks how the int limits are stored, or that a write leaves neighbouring entries and a same-named key in another section alone. The tests also don't show that reading a missing entry leaves it missing, or that a refused write gives no value to a later read. Please cover these cases, and judge the stored text independently of our own reading code. Otherwise a mistake shared by reading and writing, or damage to a user's other settings, could go unnoticed.

The check on written output compares the whole file with one expected text: a Config section holding Vintrella=999 and Size=-100. That is a strong check for what it covers, because a duplicate entry or a different number format would break it. But it covers one section and two small numbers. It says nothing about the ends of the int range, and it cannot show whether a write disturbs another section, because the expected text contains only Config.

The limits matter because INT_MIN is the classic value that decimal formatting gets wrong: its magnitude does not fit in an int, so code that negates first and then prints digits fails there. With -100 such code works, so the present comparison would pass. The new case writes INT_MIN and expects the text -2147483648, and it does the same for INT_MAX with 2147483647. Zero and -1 join them as the values around the sign change.

Reading the number back through ReadInteger is not enough on its own. If writing used some other notation that reading also accepts, a round trip would still succeed although the file is not in decimal. I therefore want the raw text of an entry, fetched with GetPrivateProfileStringW, which is the system's own reader. A small static function in the fixture, StoredText, does this for the file kName. I keep the round trip as a second check, with 5 as the default, since 5 is none of the written values and a read that falls back to the default cannot pass by accident.

The other option is to compare the complete file again, as the present check does. For several sections I prefer not to, because the exact layout between sections, such as a blank line, is the system's choice and not something TIniFile promises. Asking for individual entries states what I care about and nothing more. A missing entry needs a recognisable answer, so StoredText passes kNoEntry, the text "(no entry)", as the default. An empty string would not distinguish a key that is absent from one with an empty value. The buffer of 64 characters is ample for the short texts these tests store.

For neighbouring entries, the test first stores three raw texts: "large" under Size in Config, "$20" under Speed in Config, and "0x20" under Size in Other. Writing 7 to Size in Config must give "7" there and leave "$20" and "0x20" exactly as they are. The hexadecimal spellings are deliberate: a write that read everything and stored it again as decimal would turn both into 32, and a comparison of integer values would miss that. Starting from "large" also shows that text which is not an integer does not stand in the way of a write. A further write of 8 into a section that does not exist yet must create it and leave the earlier 7 alone.

The reading test has a related gap. It asks for Speed in Config and gets the default 25, then asks for Size in Other and gets the default 7. Both checks would also hold if ReadInteger stored the default as a side effect. ReadInteger is const and is documented as only giving the default, so both entries must still be absent afterwards. Two checks against kNoEntry pin that down.

In the refused-write test, the catch block compares the exception's message and stops there. I add a read through the same object once the exception has been handled, with -1 as the default, and expect -1. TIniFile holds only the file name, so there is no place for a pending value, and a missing file gives the default. If someone later adds buffering, a refused 5 that stays readable would make this check fail. It runs for every case in the loop, and the message text identifies the case on failure.

All of this should hold with the class as it stands, because it follows from the behaviour documented for ReadInteger and WriteInteger. The new tests use kName, which the fixture's TearDown deletes, so they need no cleanup of their own. The existing checks keep their expectations.

@@ -39,6 +39,15 @@
   // Has no path on purpose: the profile functions get it as it is, and WindowsPath gives the full
   // name for deleting and reading.
   static constexpr const wchar_t* kName = L"FormsIniTest.ini";
+  // What StoredText gives for an entry that does not exist; an empty text would look like a value.
+  static constexpr const wchar_t* kNoEntry = L"(no entry)";
+  // The raw text of an entry in kName, read with the system's own function, so that writing is
+  // tested apart from ReadInteger.
+  static std::wstring StoredText(const wchar_t* section, const wchar_t* key) {
+    wchar_t text[64] = {};
+    GetPrivateProfileStringW(section, key, kNoEntry, text, 64, kName);
+    return text;
+  }
 };
 
 TEST_F(IniFileTest, ReadIntegerFollowsTheIntegerTextRules) {
@@ -88,6 +97,9 @@
   EXPECT_EQ(file.ReadInteger(L"Config", L"Speed", 25), 25);
   // The key Size exists, but in another section, and must not be found from here.
   EXPECT_EQ(file.ReadInteger(L"Other", L"Size", 7), 7);
+  // The default is only returned, not stored: both entries are still missing.
+  EXPECT_EQ(StoredText(L"Config", L"Speed"), kNoEntry);
+  EXPECT_EQ(StoredText(L"Other", L"Size"), kNoEntry);
   forms::TIniFile missing(L"FormsNoSuchFile.ini");
   EXPECT_EQ(missing.ReadInteger(L"Config", L"Size", 100), 100);
 }
@@ -104,6 +116,41 @@
   }
   // Comparing the whole file also catches a duplicate entry or a number written in another form.
   EXPECT_EQ(FileBytes(WindowsPath(kName)), "[Config]\r\nVintrella=999\r\nSize=-100\r\n");
+}
+
+TEST_F(IniFileTest, WriteIntegerStoresTheIntLimitsInDecimal) {
+  struct Case {
+    int value;
+    const wchar_t* stored;
+  } cases[] = {
+      {0, L"0"},
+      {-1, L"-1"},
+      {INT_MAX, L"2147483647"},
+      {INT_MIN, L"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    forms::TIniFile file(kName);
+    file.WriteInteger(L"Config", L"Value", c.value);
+    EXPECT_EQ(StoredText(L"Config", L"Value"), c.stored);
+    // The default 5 is none of the values, so falling back to it cannot pass for a read.
+    EXPECT_EQ(file.ReadInteger(L"Config", L"Value", 5), c.value);
+  }
+}
+
+TEST_F(IniFileTest, WriteIntegerLeavesOtherEntriesAlone) {
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"Size", L"large", kName));
+  // Hexadecimal, so that storing these entries again in decimal would show.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"Speed", L"$20", kName));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Other", L"Size", L"0x20", kName));
+  forms::TIniFile file(kName);
+  file.WriteInteger(L"Config", L"Size", 7);
+  EXPECT_EQ(StoredText(L"Config", L"Size"), L"7");
+  EXPECT_EQ(StoredText(L"Config", L"Speed"), L"$20");
+  EXPECT_EQ(StoredText(L"Other", L"Size"), L"0x20");
+  // A section that does not exist yet is created beside the others.
+  file.WriteInteger(L"New", L"Size", 8);
+  EXPECT_EQ(StoredText(L"New", L"Size"), L"8");
+  EXPECT_EQ(StoredText(L"Config", L"Size"), L"7");
 }
 
 TEST_F(IniFileTest, RefusedWriteThrowsWithTheFileName) {
@@ -130,6 +177,8 @@
     } catch (const forms::EIniFileException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Nothing was stored, so a later read through the same object must not find the refused 5.
+    EXPECT_EQ(file.ReadInteger(L"Config", L"Size", -1), -1) << c.message;
   }
   // TearDown deletes only kName, so the directory has to be removed here.
   RemoveDirectoryW(WindowsPath(blocked).c_str());
